When a Japanese file is sent, some bytes that form no character are damaged or lost, although such bytes are meant to pass as they are. Shift-JIS pairs with a lead byte from 0xF0 to 0xFC come out as bytes outside the EUC range, or even as a katakana. In JIS7 files, two ESC bytes in a row vanish, a shift that directly follows an unfinished escape sequence is ignored, and katakana-mode bytes above 0x5F become an invalid katakana. Please send the bytes of these cases unchanged, and honour a shift that follows a stray ESC, so that the text after it still converts correctly.

The contract for these conversions is that bytes forming no character pass one by one as they are, so that nothing of the file is lost. The sending side breaks it in both the Shift-JIS path and the JIS7 path. All the failures have the same cause: the code accepts a byte by a test that is wider than the set it converts to, or consumes a byte before deciding what that byte means.

The Shift-JIS case comes from the row arithmetic in sjisget. For a lead above 0x9F the row is (c1 - 0xB1) * 2 + 1, plus one when the adjusted trail is 0x9E or more. Lead 0xEF gives 0x7D or 0x7E, and 0x7E is the last row a two-byte EUC character can have. Lead 0xF0 already gives 0x7F or 0x80, and the function then sets the high bit and returns the result as if it were a lead byte.

Two inputs show the damage. The pair 0xF0 0x40 gives row 0x7F and second byte 0x21, so the present code returns 0xFF and then 0xA1. The pair 0xF7 0x9F is worse: the row is 0x8D, the adjusted trail 0x9E raises it to 0x8E, and the output is 0x8E 0xA1, which is a valid half-width katakana. A character from the user-defined area silently becomes a different, plausible one. With the new check the first pair goes out as 0xF0 0x40 and the second as 0xF7 0x9F.

The obvious small fix is to narrow sjislead so that it stops at 0xEF. I decide against it, because the lead would then pass alone and its trail would be read afresh. Take 0xF0 0x81 0x40, a user-defined pair followed by an at sign. Read afresh, 0x81 would be a lead, would take 0x40 as its trail, and the at sign would disappear into a kanji. So sjislead keeps recognising the pair, and a separate test, eucrow, says whether the pair has a place in EUC. When it has none, the trail is queued with pending and the lead is returned, which keeps both bytes together and leaves the following text in step.

A lead in this area whose next byte is no valid trail needs nothing new. The existing check above the conversion already pushes that byte back and returns the lead, and the new test stands after it, so it only sees complete pairs.

There is a limit I accept here. A pair such as 0xF0 0xA1 passed as it is also looks like a two-byte EUC character to the receiver, because EUC has no way to mark raw bytes. That follows from passing bytes as they are, and it is still better than sending a value such as 0x80 that belongs to neither set. Inventing a mapping for the user-defined area would be a new convention that the peer does not know.

In the JIS7 path, the ESC branch of jis7get has an explicit case for a second ESC, and that case simply continues. Both bytes have been consumed by then, so both are lost. If the second ESC begins a real shift, the shift is lost as well. For 0x1B 0x1B 0x24 0x42 0x30 0x21 in the roman state, the present code drops the two ESC bytes and sends 0x24 0x42 0x30 0x21 as four ordinary characters. The wanted result is 0x1B, then the shift taken silently, then 0xB0 0xA1.

The same mistake appears in a milder form for other bytes after an ESC. The byte after an ESC is queued as data even when it is SO or SI, and the byte after ESC and an opening parenthesis or dollar sign even when it is SO, SI or another ESC. With 0x1B 0x0E 0x31 the output today is exactly those three bytes: SO goes out as text, jisin stays as it was, and 0x31 is not treated as katakana. With the change the ESC goes out, SO switches the state, and 0x31 becomes 0x8E 0xB1. Likewise 0x1B 0x28 0x1B 0x24 0x42 0x30 0x21 gives 0x1B 0x28 0xB0 0xA1, because the second ESC now gets its chance to start a sequence.

Reading every byte after a failed escape afresh would be simpler still, but it would be wrong in the kanji state. There, the printable bytes of an unknown sequence would be taken as halves of a kanji, whereas today they go out unchanged. So only the three codes that can change the shift state, and the getter's negative result, are pushed back with unread. Any other byte is queued as before. The helper passon holds that rule, and both places that need it call it.

I move the parsing of the sequence into jisescape, which returns true when a shift was taken and false when the ESC must be returned as data. This leaves the loop in jis7get with one plain decision and removes the nested branches that each had their own ending. The order of output stays right: in the false case the ESC is returned first, then the queued byte or bytes, and a byte that was pushed back is read last. At most two bytes are queued, which fits the pend array.

The last case is the katakana state. Today every byte from 0x21 to 0x7E in that state is sent as 0x8E followed by the byte with its high bit set. The katakana set ends at 0x5F, however, and the receiving side agrees: after 0x8E, issecond accepts only 0xA1 to 0xDF. A 0x61 in this state is therefore sent as 0x8E 0xE1, which our own receiver rejects as a character. With the change it goes out as 0x61. Since both directions must use the same range, I define it once as iskana and use it in sjisget, jis7get and issecond; the result of issecond does not change. The 7-bit range 0x21 to 0x7E also gets one definition, graphic, for the two tests in jis7get.

Ordinary input keeps its results. Shift-JIS leads up to 0xEF go through the same arithmetic, the four recognised escape sequences still set the same states, and a kanji whose second byte is missing is still sent as the single letter. An ESC at the end of the file is still returned before the getter's negative result, because passon pushes that result back just as the present code does.

A test should drive kanjigetc from a byte array and compare the whole output, including the end. It should pin 0xF0 0x40, 0xF7 0x9F and 0xF0 0x81 0x40 for Shift-JIS, with 0xEF 0xFC as the last convertible pair, which gives 0xFE 0xFE. For JIS7 it should cover a doubled ESC before a shift, a doubled ESC at the end of the file, ESC followed by SO, and the incomplete sequence followed by a real one. In the katakana state, 0x5F must still give 0x8E 0xDF while 0x60 passes as 0x60.

@@ -36,6 +36,29 @@
     pend[npend++] = (unsigned char)c;
 }
 
+// A byte of a 7-bit character set, neither control nor blank.
+bool graphic(int c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// A half-width katakana as Shift-JIS has it and as EUC has it after 0x8E.
+bool iskana(int c)
+{
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// A byte read after an ESC that makes no shift. It goes as it is, but one
+// that can itself change the shift state is read afresh, and so is the
+// getter's end.
+void passon(int c)
+{
+    if (c < 0 || c == ESC || c == SO || c == SI)
+        unread(c);
+    else
+        pending(c);
+}
+
 bool sjislead(int c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -44,6 +67,13 @@
 bool sjistrail(int c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The leads up to 0xEF fill the 94 rows of EUC; the user-defined
+// characters behind the leads above it have no row there.
+bool eucrow(int c)
+{
+    return c <= 0xEF;
 }
 
 int sjisget(int (*getter)())
@@ -60,6 +90,13 @@
             unread(c2);
             return c1;
         }
+        // A pair without a place in EUC goes as it is, both bytes at once:
+        // read afresh, the trail could pass for a lead and take the byte
+        // after it along.
+        if (!eucrow(c1)) {
+            pending(c2);
+            return c1;
+        }
         int r = (c1 <= 0x9F ? c1 - 0x71 : c1 - 0xB1) * 2 + 1;
         if (c2 > 0x7F)
             c2--;
@@ -72,11 +109,35 @@
         pending(c2 | 0x80);
         return r | 0x80;
     }
-    if (c1 >= 0xA1 && c1 <= 0xDF) {
+    if (iskana(c1)) {
         pending(c1);
         return 0x8E;
     }
     return c1;
+}
+
+// The rest of an escape sequence whose ESC has been read. True when it was
+// a shift, which is then in force; false when the ESC is to go as it is,
+// before the bytes read after it.
+bool jisescape(int (*getter)())
+{
+    int d = rd(getter);
+    if (d != '$' && d != '(') {
+        passon(d);
+        return false;
+    }
+    int e = rd(getter);
+    if (d == '$' && (e == '@' || e == 'B')) {
+        jisin = KANJI;
+        return true;
+    }
+    if (d == '(' && (e == 'B' || e == 'J')) {
+        jisin = ROMAN;
+        return true;
+    }
+    pending(d);
+    passon(e);
+    return false;
 }
 
 int jis7get(int (*getter)())
@@ -94,42 +155,24 @@
             continue;
         }
         if (c == ESC) {
-            int d = rd(getter);
-            if (d == ESC)
+            if (jisescape(getter))
                 continue;
-            if (d == '$' || d == '(') {
-                int e = rd(getter);
-                if (d == '$' && (e == '@' || e == 'B')) {
-                    jisin = KANJI;
-                    continue;
-                }
-                if (d == '(' && (e == 'B' || e == 'J')) {
-                    jisin = ROMAN;
-                    continue;
-                }
-                pending(d);
-                if (e >= 0)
-                    pending(e);
-                else
-                    unread(e);
-                return ESC;
-            }
-            if (d >= 0)
-                pending(d);
-            else
-                unread(d);
             return ESC;
         }
-        if (c < 0x21 || c > 0x7E || jisin == ROMAN)
+        if (!graphic(c) || jisin == ROMAN)
             return c;
         if (jisin == KATAKANA) {
+            // The set ends at 0x5F; a byte above it is no katakana and
+            // goes as it is.
+            if (!iskana(c | 0x80))
+                return c;
             pending(c | 0x80);
             return 0x8E;
         }
         // A kanji whose second byte is missing or no character goes as
         // the roman letter it is; the byte after it is read afresh.
         int d = rd(getter);
-        if (d < 0x21 || d > 0x7E) {
+        if (!graphic(d)) {
             unread(d);
             return c;
         }
@@ -240,7 +283,7 @@
 bool issecond(int first, int c)
 {
     if (first == 0x8E)
-        return c >= 0xA1 && c <= 0xDF;
+        return iskana(c);
     return c >= 0xA1 && c <= 0xFE;
 }
 
